The vtable test for the container site checks the no-argument members of the windowless interface and the two invalidation calls, and it looks at recorded names only. Members that take arguments, such as SetCapture and SetFocus, could trade places without a failure, and the result code that comes back through a slot is ignored. Please extend the site coverage to the flag-taking members, scrolling, position changes, device contexts and default message handling, and to GetContainer and OnShowWindow on the client site. Result codes, the invalidated rectangle and AddRef/Release on both interfaces should be checked too.

The existing site test goes through a table of slot numbers and names, calls each slot on the windowless interface with only the object as argument, and compares the one recorded name. After the loop it calls slots 25 and 26 with a rectangle and a null region. Then it moves to the separate IOleClientSite vtable and calls slots 3, 6 and 8. Each of these calls drops the HRESULT it gets back.

The most useful members to add are the ones that share a signature. SetCapture in slot 20 and SetFocus in slot 22 both take one BOOL, so if the interface declared them in the wrong order, the code would still compile and run. The present table goes from 19 to 21 and stops there, so such a swap passes. ContextSensitiveHelp, OnUIDeactivate and OnInPlaceDeactivateEx have the same signature and the same weakness.

Dropping the result matters for a different reason. RecordingSite does not answer S_OK everywhere: I know that RequestUIActivate and GetCapture answer S_FALSE, RequestNewObjectLayout answers E_NOTIMPL, and GetContainer answers E_NOINTERFACE. Today a call to slot 17 records "RequestUIActivate" and the S_FALSE it returns goes nowhere. If I compare that value, the test also shows that the return value crosses the raw function pointer intact.

For the members without arguments, I give the existing Case struct a third field, the expected result, and fill it in per row. The loop then compares the returned code with c.result and names the slot when they differ, while the name comparison stays as it is. CanInPlaceActivate, CanWindowlessActivate and GetFocus return configurable fields of the site. This test leaves those fields at their defaults, which are S_OK, so the rows expect S_OK.

The flag members fit the same struct, so a second table beside the first is the natural form. It needs its own loop because the function pointer type differs: calling a BOOL member through NoArguments would leave the argument undefined. All five flag members answer S_OK, so in this table it is the recorded name that tells them apart. With slots 20 and 22 swapped, the loop would read "SetFocus" where it expects "SetCapture" and fail, whereas the present lines would not notice.

The remaining members each have a signature of their own, so a table would gain nothing. I call Scroll, OnPosRectChange, GetDC, ReleaseDC, ScrollRect, AdjustRect and OnDefWindowMessage one after another and compare the whole list of names at the end, which is how the test already treats the two invalidation calls. GetDC and ReleaseDC both answer E_INVALIDARG because this site hands out no device context, and OnDefWindowMessage answers S_FALSE. The others answer S_OK.

Scroll takes its SIZE by value, unlike the members that take a rectangle through a pointer. The function pointer type therefore has to say SIZE and not a pointer to it, or the call would not match the method's declaration. A zero SIZE is enough, since the site records only the name. AdjustRect takes a writable rectangle, so it gets a copy of the constant one.

For slots 25 and 26, the names show which member was reached but not that the arguments arrived. RecordingSite also keeps one entry per invalidation: the rectangle for InvalidateRect, and an empty optional for any region. With the rectangle {1, 2, 3, 4}, the first entry should have left 1 and bottom 4, and the second should hold no value. The site is created in this test and nothing before these calls invalidates, so exactly two entries are expected. I assert the size and the presence of the rectangle before reading it, so a missing entry gives a clean failure instead of an invalid access.

On the client site I add GetContainer in slot 5 and OnShowWindow in slot 7 between the three calls already there, and I check all five results. That gives E_NOINTERFACE for GetContainer and E_NOTIMPL for RequestNewObjectLayout, with S_OK for the other three. The expected name list grows from three entries to five, in slot order, so SaveObject, ShowObject and RequestNewObjectLayout are still checked exactly as before.

Reference counting deserves a small test of its own. Slots 1 and 2 return ULONG, and RecordingSite has two vtables that count into a single refs member. If I call AddRef through the windowless pointer and then through the client pointer, the results should be 1 and 2. Releasing through each in turn should give 1 and 0, with refs back at 0. This also shows that a call through the second vtable reaches the same object. Release never deletes this site, so reaching zero on a local variable is safe. AddRef and Release are not recorded, so calls should remain empty.

I leave out GetMoniker, GetWindowContext and OnInPlaceActivateEx. The first two are mainly about their out-parameters, and the third adds the kind of activation to its recorded name, so each needs more than a slot, a name and a result. I also do not compare result codes on the fake control here. Its members probably answer S_OK, but that still has to be checked, and the present need concerns the site.

The checks keep the style already used here: the expected value comes first, and the slot number is streamed into the message inside the loops. The commas in the function pointer types sit inside parentheses, so the calls can go directly into EXPECT_EQ without an extra variable. Nothing outside this test has to change, because every member and field I use is already declared by the interfaces and by RecordingSite.

@@ -104,6 +104,23 @@
     object->SetClientSite(nullptr);
 }
 
+// The site's two interfaces count into one refs member, so a reference taken through slot 1 of one
+// vtable shows in the count that the other returns.
+TEST(VtableTest, SiteReferenceCountingSitsInItsSlots) {
+    using Counting = ULONG (*)(void*);
+    moviehost::testing::RecordingSite site;
+    IOleInPlaceSiteWindowless* windowless = &site;
+    IOleClientSite* client = site.clientSite();
+
+    EXPECT_EQ(1u, slot<Counting>(windowless, 1)(windowless));
+    EXPECT_EQ(2u, slot<Counting>(client, 1)(client));
+    EXPECT_EQ(1u, slot<Counting>(windowless, 2)(windowless));
+    EXPECT_EQ(0u, slot<Counting>(client, 2)(client));
+    EXPECT_EQ(0, site.refs);
+    // AddRef and Release are not recorded, so any name here means a slot led elsewhere.
+    EXPECT_TRUE(site.calls.empty());
+}
+
 // IUnknown takes slots 0 to 2 and IOleWindow slots 3 and 4, so IOleInPlaceSite's members begin at
 // slot 5. RecordingSite records each call by name in calls.
 TEST(VtableTest, WindowlessSiteMembersSitInTheirSlots) {
@@ -112,16 +129,35 @@
     struct Case {
         int slot;
         const char* name;
+        HRESULT result;
     };
-    const Case cases[] = {
-        {5, "CanInPlaceActivate"}, {6, "OnInPlaceActivate"},  {7, "OnUIActivate"},       {11, "OnInPlaceDeactivate"},
-        {12, "DiscardUndoState"},  {13, "DeactivateAndUndo"}, {17, "RequestUIActivate"}, {18, "CanWindowlessActivate"},
-        {19, "GetCapture"},        {21, "GetFocus"}};
+    const Case cases[] = {{5, "CanInPlaceActivate", S_OK},
+                          {6, "OnInPlaceActivate", S_OK},
+                          {7, "OnUIActivate", S_OK},
+                          {11, "OnInPlaceDeactivate", S_OK},
+                          {12, "DiscardUndoState", S_OK},
+                          {13, "DeactivateAndUndo", S_OK},
+                          {17, "RequestUIActivate", S_FALSE},
+                          {18, "CanWindowlessActivate", S_OK},
+                          {19, "GetCapture", S_FALSE},
+                          {21, "GetFocus", S_OK}};
     for (const Case& c : cases) {
         site.calls.clear();
         // Each listed member takes no arguments besides the object, and the single recorded name
         // shows where the slot led.
-        slot<NoArguments>(windowless, c.slot)(windowless);
+        EXPECT_EQ(c.result, slot<NoArguments>(windowless, c.slot)(windowless)) << "slot " << c.slot;
+        EXPECT_EQ(std::vector<std::string>{c.name}, site.calls) << "slot " << c.slot;
+    }
+    // Members that take a single flag. They share one signature, so only the recorded name tells
+    // them apart.
+    const Case flagCases[] = {{4, "ContextSensitiveHelp", S_OK},
+                              {10, "OnUIDeactivate", S_OK},
+                              {16, "OnInPlaceDeactivateEx", S_OK},
+                              {20, "SetCapture", S_OK},
+                              {22, "SetFocus", S_OK}};
+    for (const Case& c : flagCases) {
+        site.calls.clear();
+        EXPECT_EQ(c.result, slot<HRESULT (*)(void*, BOOL)>(windowless, c.slot)(windowless, TRUE)) << "slot " << c.slot;
         EXPECT_EQ(std::vector<std::string>{c.name}, site.calls) << "slot " << c.slot;
     }
     site.calls.clear();
@@ -131,15 +167,43 @@
     slot<HRESULT (*)(void*, LPCRECT, BOOL)>(windowless, 25)(windowless, &rect, TRUE);
     slot<HRESULT (*)(void*, HRGN, BOOL)>(windowless, 26)(windowless, nullptr, TRUE);
     EXPECT_EQ((std::vector<std::string>{"InvalidateRect", "InvalidateRgn"}), site.calls);
+    // The site keeps the rectangle passed through slot 25 and an empty entry for the region.
+    ASSERT_EQ(2u, site.invalidations.size());
+    ASSERT_TRUE(site.invalidations[0].has_value());
+    EXPECT_EQ(1, site.invalidations[0]->left);
+    EXPECT_EQ(4, site.invalidations[0]->bottom);
+    EXPECT_FALSE(site.invalidations[1].has_value());
+
+    // Members with a signature of their own, in slot order.
+    site.calls.clear();
+    RECT adjusted = rect;
+    HDC dc = nullptr;
+    LRESULT result = 0;
+    EXPECT_EQ(S_OK, slot<HRESULT (*)(void*, SIZE)>(windowless, 9)(windowless, SIZE{}));
+    EXPECT_EQ(S_OK, slot<HRESULT (*)(void*, LPCRECT)>(windowless, 14)(windowless, &rect));
+    EXPECT_EQ(E_INVALIDARG, slot<HRESULT (*)(void*, LPCRECT, DWORD, HDC*)>(windowless, 23)(windowless, &rect, 0, &dc));
+    EXPECT_EQ(E_INVALIDARG, slot<HRESULT (*)(void*, HDC)>(windowless, 24)(windowless, dc));
+    EXPECT_EQ(S_OK, slot<HRESULT (*)(void*, INT, INT, LPCRECT, LPCRECT)>(windowless, 27)(windowless, 1, 1, &rect, &rect));
+    EXPECT_EQ(S_OK, slot<HRESULT (*)(void*, LPRECT)>(windowless, 28)(windowless, &adjusted));
+    EXPECT_EQ(S_FALSE, slot<HRESULT (*)(void*, UINT, WPARAM, LPARAM, LRESULT*)>(windowless, 29)(
+                           windowless, WM_LBUTTONDOWN, 1, 0, &result));
+    EXPECT_EQ((std::vector<std::string>{"Scroll", "OnPosRectChange", "GetDC", "ReleaseDC", "ScrollRect", "AdjustRect",
+                                        "OnDefWindowMessage"}),
+              site.calls);
 
     // The site's IOleClientSite is a separate vtable counted from its own slot 0, so its members
     // are tested through that pointer.
     IOleClientSite* client = site.clientSite();
     site.calls.clear();
-    slot<NoArguments>(client, 3)(client);
-    slot<NoArguments>(client, 6)(client);
-    slot<NoArguments>(client, 8)(client);
-    EXPECT_EQ((std::vector<std::string>{"SaveObject", "ShowObject", "RequestNewObjectLayout"}), site.calls);
+    IOleContainer* container = nullptr;
+    EXPECT_EQ(S_OK, slot<NoArguments>(client, 3)(client));
+    EXPECT_EQ(E_NOINTERFACE, slot<HRESULT (*)(void*, IOleContainer**)>(client, 5)(client, &container));
+    EXPECT_EQ(S_OK, slot<NoArguments>(client, 6)(client));
+    EXPECT_EQ(S_OK, slot<HRESULT (*)(void*, BOOL)>(client, 7)(client, TRUE));
+    EXPECT_EQ(E_NOTIMPL, slot<NoArguments>(client, 8)(client));
+    EXPECT_EQ((std::vector<std::string>{"SaveObject", "GetContainer", "ShowObject", "OnShowWindow",
+                                        "RequestNewObjectLayout"}),
+              site.calls);
 }
 
 }  // namespace
